The main-window tests answer each SSH login dialog by typing a password and pressing OK. No test can therefore play a user who cancels the login, and a login that comes after the prepared passwords run out gets an empty password typed into it. Let the tests cancel a login, and cover what follows: nothing is connected after a cancel at the first login or after a rejected password, the same window can connect afterwards, and a host that was already trusted is not asked about again. Cancelling is an ordinary user action and deserves a check.

The helper that plays the user in the SSH tests takes the next entry with `answers.passwords.value(answers.asked++)`, puts it into `txt_password` and clicks the OK button. That is its only behaviour once a visible `SSHAuth` dialog is found. Cancelling, the other way a user can leave a login, therefore has no way into a test that uses this helper.

The same line has a second weakness. `QStringList::value` returns a default-constructed `QString` when the index is past the end, so a test that meets one login more than it prepared for types an empty password and presses OK. That is an answer the test never chose. If the server rejects it and the login opens again, the helper keeps answering in the same way until some timeout ends the test.

Both points meet in the null string. I can let a null `QString` in the list mean "cancel this dialog", and an exhausted list then cancels by itself, because `value` already returns a null string there. The texts that tests use as passwords come from string literals, so they are not null. An empty but non-null string would still be typed, which keeps an empty password available as a deliberate answer. A separate flag or a list of enum values would also work, but it would touch the existing call sites for no gain.

For the cancel itself I prefer `dialog->reject()` to clicking a Cancel button in `btn_box`. The helper already relies on an OK button, but I have no proof that the box holds a Cancel button under that role. `SSHAuth` is a `QDialog` and does not override `reject`, so the call ends the dialog as Escape would. `asked` is still incremented first, so it keeps counting the dialogs that opened, whether they were answered or cancelled.

Two examples show the difference. With the list holding a null string and then the right password, the first dialog today gets an empty text and OK; afterwards it is rejected, `asked` is 1, and the second dialog gets the password. With a list of one password and two logins, the second login today also gets an empty text and OK; afterwards it is cancelled and `asked` is 2. A list that has a password for each login behaves as before, since the null branch is not reached.

The new case needs two rows, because the login opens in two situations: at the start of an attempt, and again after the server rejected a password. In each row I wait for the expected number of logins, then until no `ConnectingKelmond` is left under the window, and check that the manager is not connected and `btn_plc_start` is disabled. After that the same window connects with the same record and the right password, which shows that the cancel left nothing behind that blocks the next attempt. The login count then has to be exactly one higher.

The host-key test is the right place for the remaining question. Its trusted row ends with a live connection and one question asked, and its list holds a single password. If I disconnect there and connect again, the list is exhausted and the login is cancelled. The count of questions must stay at 1, because the key is already recorded, and the manager must stay disconnected. This also exercises the end-of-list behaviour, whereas the new case uses the explicit null string.

I leave message boxes out of the new checks. A cancelled login probably shows none, but that depends on the window's own code, and it would have to be checked there before a test pins it down. The waits for a login use 30 seconds, like the nearby wait for an SSH connection, because a host-key check or a rejected attempt can come before the dialog. The comment on the helper has to mention the cancel, since it currently promises a password for every dialog.

@@ -60,7 +60,8 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Answers every SSH login dialog that opens with the next password of the list.
+    // Answers every SSH login dialog that opens with the next password of the list. A null string
+    // there cancels the dialog, and so does the end of the list.
     struct LoginAnswers {
         explicit LoginAnswers(QStringList answers) : passwords(std::move(answers)) {}
         QStringList passwords;
@@ -76,6 +77,10 @@
             if (!dialog || !dialog->isVisible())
                 return;
             const QString password = answers.passwords.value(answers.asked++);
+            if (password.isNull()) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QLineEdit *>(QStringLiteral("txt_password"))->setText(password);
             dialog->findChild<QDialogButtonBox *>(QStringLiteral("btn_box"))->button(QDialogButtonBox::Ok)->click();
         });
@@ -377,6 +382,37 @@
                                                     "by the SSH server.\n\nTry again.")});
     }
 
+    // A cancelled login connects nothing, at the first login as well as after a rejected password,
+    // and the same window can connect afterwards.
+    void cancelled_login_connects_nothing_data()
+    {
+        QTest::addColumn<QStringList>("typed");  // the passwords given before the cancel
+        QTest::newRow("first login") << QStringList();
+        QTest::newRow("after a rejected password") << QStringList{QStringLiteral("wrong")};
+    }
+
+    void cancelled_login_connects_nothing()
+    {
+        QFETCH(QStringList, typed);
+        SshServer ssh;
+        QVERIFY(ssh.start({QStringLiteral("--password"), ssh.password()}));
+        use_ssh();
+        Pellicon window;
+        LoginAnswers answers(typed + QStringList{QString(), ssh.password()});
+        answer_logins(answers);
+        const OrvoSettings record = ssh_record(ssh);
+        const int logins = int(typed.size()) + 1;
+        window._kelmond_connect(record);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.asked.load(), logins, 30000);
+        QTRY_VERIFY(window.findChildren<ConnectingKelmond *>().isEmpty());
+        QVERIFY(!manager_->connected());
+        QVERIFY(!child<QPushButton>(window, "btn_plc_start")->isEnabled());
+
+        window._kelmond_connect(record);
+        QTRY_VERIFY_WITH_TIMEOUT(manager_->connected(), 30000);
+        QCOMPARE(answers.asked.load(), logins + 1);
+    }
+
     // The host key is asked about before the password: no password is typed for a refused host,
     // and a trusted one is asked about once, before the login.
     void host_key_is_checked_before_the_password_data()
@@ -418,6 +454,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager_->connected(), 30000);
         QCOMPARE(answers.asked.load(), 1);
         QCOMPARE(questions.load(), 1);  // the tunnel finds the key recorded
+
+        // The next login is cancelled, as no password is left; the host stays trusted.
+        manager_->kelmond_disconnect();
+        window._kelmond_connect(ssh_record(ssh));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.asked.load(), 2, 30000);
+        QCOMPARE(questions.load(), 1);
+        QVERIFY(!manager_->connected());
     }
 
     // The tunnel stands but nothing answers: one information box, one retry that enables the
